The socket server tests exercise only a simple exchange: one client connects, sends its request in a single send, and gets at most one answer while the server is still listening. The server also promises to wait for a request line that arrives in parts, to serve clients that overlap, to count only the first answer, and to answer already accepted clients after it stops listening. Please cover those four promises, including the request size limit when a line arrives in parts. A check that fails while a client is still running should fail normally instead of aborting the test program.

The present test starts one thread per data row, and that thread calls visit. This function connects, passes the whole request to a single send call, and reads until end of stream, an error or the 10-second receive timeout. The handler either keeps the callback for a "later" line or answers once. That covers a slow reader and a client that leaves early, but each exchange has the same simple shape.

The server's declared contract goes further. Requests are read as the socket allows, only the first call of a reply counts, and connections that are already accepted are still answered after close. None of these statements is pinned by a client that sends everything at once and is answered once. A server that treated the first read as the whole request could pass the short-request rows, for instance.

The helper is the first obstacle. visit takes a single QByteArray, so a caller has no way to put time between two parts of a line. I make it take a QByteArrayList and send the elements in order, with a 50 ms pause before each one except the first. A list with one element behaves as the helper does today: one send and no pause.

The pause makes it likely that the server reads one piece before the next arrives, but no check depends on that. If the test machine stalls and two pieces arrive together, the handler must still receive the same complete line. A slow run can therefore weaken what the test exercises, but it cannot produce a false failure.

The second obstacle is thread ownership. At present the test waits with QTRY_VERIFY_WITH_TIMEOUT(done, 15000) and only then calls client.join(). A failing Qt Test macro returns from the function, so a failure there destroys a joinable std::thread, and that calls std::terminate. The receive timeout makes this rare, but it applies to each recv, so a server that trickles bytes could keep the client busy for longer than 15 seconds.

The new tests make that risk more serious, because they contain checks while a client is deliberately waiting for its answer. I therefore want a small ClientThread class that starts visit, holds the reply and the two flags, and joins in its destructor. Repeating the thread, the atomics and the join in each test would be the alternative, and every copy would have the same early-return problem. The price is that a failed check may wait for a receive timeout of about 10 seconds before the function finishes.

Member order matters in that class. The thread must be the last member, because its body writes the flags and the reply, and these must be constructed before it starts. The reply is an ordinary QByteArray, so it may be read only after done() returns true. The thread stores the reply first and the atomic flag afterwards, which makes that read safe without an earlier join.

In the existing test the client now has to exist before the ticker's lambda, since the lambda asks it whether it is reading. Starting it slightly earlier is harmless. The server runs on the test thread, so nothing is accepted or answered until the QTRY macro spins the event loop. For the row with a 400 ms delay, the 20 ms ticker still has far more room than the five ticks that the test demands.

The rule about repeated answers fits the existing handler best. After the normal answer it calls answer again with "again", and the existing comparisons then do the work. Take the request "big\n": the first answer is kBigReply, which is 1048579 bytes long, and the client must receive exactly those bytes. Today nothing attempts a second answer, so a server that appended one would go unnoticed. With the extra call, such a server would deliver 1048584 bytes and the row would fail. The large reply is the interesting case, because the second call comes while most of the first answer is still unsent.

For split requests I use a data-driven test that compares the list of lines the handler received. The pieces "one ", "two " and "three\n" must give a single call with "one two three" and the reply "ok". With the present helper the same text can only go out as one send of 14 bytes, which says nothing about reassembly.

The size limit deserves two rows of its own. With kMaxRequest at 65536, a first piece of 65536 bytes followed by "\n" is a legal line and must be answered, even though the buffer sits exactly at the limit while the newline is missing. The same first piece followed by "w\n" makes a line of 65537 bytes, which must be dropped with no handler call and an empty reply. I leave out a client that departs halfway through a line, because the contract does not say outright what the handler should see then.

For overlapping clients I store each callback under its request line, wait until both are present, and answer "second" before "first". The second client must receive "2" while the first is still waiting, and the first must then receive "1". Storing the callbacks by line avoids any assumption about which thread connects first. A server that mixed up its connections, or closed both when one was answered, would fail these checks.

For the closing case I wait until the handler has the request, which proves that the connection was accepted, and then call close. The socket file must be gone and askLocalSocket must report that it did not connect, yet the kept callback must still deliver the whole of kBigReply. A large reply is the better choice here, because it has to go out in pieces through the event loop after listening has stopped, while a few bytes could fit into the socket buffer at once.

The opening comment also needs attention. It says that both tests compare descriptor counts, which will not describe the new tests, so I attach that requirement to the first test alone and name the new subjects. The path test needs no change, and the data rows of the first test keep their requests and expected replies. I have not run any of this. The new expectations rest on the server's declared contract, so a failure would most likely mean that the server breaks one of its promises.

@@ -1,15 +1,17 @@
 /*
- * Checks LocalSocketServer over real Unix sockets, with raw socket calls on a client thread while
- * the test thread runs the event loop. Each data row sends one request and checks the reply, the
- * number of handler calls and that every descriptor is closed after the client leaves and again
- * after close. A second test checks that socket paths are accepted only up to kMaxPathBytes, that
- * a stale socket file is replaced, and that the new one is mode 0600. Both tests compare
- * descriptor counts and need /proc/self/fd.
+ * Checks LocalSocketServer over real Unix sockets, with raw socket calls on client threads while
+ * the test thread runs the event loop. The first test sends one request per data row and checks
+ * the reply, the number of handler calls and that every descriptor is closed after the client
+ * leaves and again after close; it counts descriptors and needs /proc/self/fd. Further tests send
+ * a request in pieces, keep two clients waiting at once, and answer a client after close. The last
+ * one checks that socket paths are accepted only up to kMaxPathBytes, that a stale socket file is
+ * replaced, and that the new one is mode 0600.
  */
 #include "app/LocalSocketServer.h"
 
 #include "TempFolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <sys/socket.h>
@@ -38,9 +41,10 @@
     return count;
 }
 
-// A client on a thread of its own: sends `request`, then reads the reply to its end after
-// `readAfterMs`, or goes without reading when it is negative. `reading` turns true as it reads.
-QByteArray visit(const QByteArray& path, const QByteArray& request, int readAfterMs,
+// What a client does: sends `pieces` with a pause between them, then reads the reply to its end
+// after `readAfterMs`, or goes without reading when it is negative. `reading` turns true as it
+// reads.
+QByteArray visit(const QByteArray& path, const QByteArrayList& pieces, int readAfterMs,
                  std::atomic<bool>& reading) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -50,7 +54,12 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     QByteArray reply;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The pause gives the server time to read one piece before the next arrives.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::send(fd, pieces[i].constData(), static_cast<size_t>(pieces[i].size()), MSG_NOSIGNAL);
+        }
         // A negative readAfterMs closes without reading, which leaves the server holding an unsent
         // reply to a vanished peer.
         if (readAfterMs >= 0) {
@@ -68,6 +77,29 @@
     ::close(fd);
     return reply;
 }
+
+// Runs visit on a thread of its own, starting at once. The destructor waits for the thread, so a
+// failed check that returns early does not abort the program.
+class ClientThread {
+public:
+    ClientThread(const QByteArray& path, const QByteArrayList& pieces, int readAfterMs)
+        : m_thread([this, path, pieces, readAfterMs] {
+              m_reply = visit(path, pieces, readAfterMs, m_reading);
+              m_done = true;
+          }) {}
+    ~ClientThread() { m_thread.join(); }
+
+    bool reading() const { return m_reading; }
+    bool done() const { return m_done; }
+    // What the client received; to be read only once done() is true.
+    const QByteArray& reply() const { return m_reply; }
+
+private:
+    std::atomic<bool> m_reading = false;
+    std::atomic<bool> m_done = false;
+    QByteArray m_reply;
+    std::thread m_thread; // last, so that the members it writes exist before it starts
+};
 
 // One mebibyte is more than a socket buffer holds, so the server must write it in pieces; the
 // "end" suffix makes a truncated reply visible in the comparison.
@@ -124,30 +156,28 @@
             ++calls;
             if (line == "later")
                 later = answer;
-            else
+            else {
                 answer(line == "big" ? kBigReply : QByteArray::number(line.size()));
+                // Only the first answer counts, even while a large one is still going out.
+                answer("again");
+            }
             answered = true;
         });
+        // The client may connect at once, but is served only when the event loop runs below.
+        ClientThread client(path, {request}, readAfterMs);
         // The server's thread must keep running while the client leaves a large reply unread.
-        std::atomic<bool> reading = false;
         int ticksWhileUnread = 0;
         QTimer ticker;
         // With a 400 ms delay and a 20 ms timer about 20 ticks can fall between answering and
         // reading; the check below asks for at least 5.
-        connect(&ticker, &QTimer::timeout, this, [&] { ticksWhileUnread += answered && !reading; });
+        connect(&ticker, &QTimer::timeout, this,
+                [&] { ticksWhileUnread += answered && !client.reading(); });
         ticker.start(20);
 
-        std::atomic<bool> done = false;
-        QByteArray received;
-        std::thread client([&] {
-            received = visit(path, request, readAfterMs, reading);
-            done = true;
-        });
         // The QTRY macro spins the event loop, which is what lets the server accept and answer
         // while the client thread waits.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-        client.join();
-        QCOMPARE(received, reply);
+        QTRY_VERIFY_WITH_TIMEOUT(client.done(), 15000);
+        QCOMPARE(client.reply(), reply);
         QCOMPARE(calls, handled);
         if (readAfterMs > 0)
             QVERIFY2(ticksWhileUnread >= 5, qPrintable(QString::number(ticksWhileUnread)));
@@ -162,6 +192,81 @@
         server.close();
         QCOMPARE(openDescriptors(), before);
         QVERIFY(!std::filesystem::exists(folder / "s"));
+    }
+
+    void joinsThePiecesOfARequest_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArray longest(LocalSocketServer::kMaxRequest, 'w');
+        QTest::newRow("three pieces")
+            << QByteArrayList{"one ", "two ", "three\n"} << QByteArrayList{"one two three"};
+        QTest::newRow("the longest request, its newline apart")
+            << QByteArrayList{longest, "\n"} << QByteArrayList{longest};
+        QTest::newRow("over-long by the last piece")
+            << QByteArrayList{longest, "w\n"} << QByteArrayList();
+    }
+
+    // The handler is called once, with the whole line, however the line was cut up on its way.
+    void joinsThePiecesOfARequest() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, lines);
+        test::TempFolder folder;
+        const QString path = QString::fromStdString((folder / "s").string());
+        LocalSocketServer server;
+        QString error;
+        QVERIFY2(server.listen(path, error), qPrintable(error));
+        QByteArrayList handled;
+        server.setRequestHandler([&](const QByteArray& line, const LocalSocketServer::Reply& answer) {
+            handled += line;
+            answer("ok");
+        });
+        ClientThread client(QFile::encodeName(path), pieces, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(client.done(), 15000);
+        QCOMPARE(handled, lines);
+        QCOMPARE(client.reply(), lines.isEmpty() ? QByteArray() : QByteArray("ok"));
+    }
+
+    // Two clients wait at the same time; each gets its own answer, whichever is given first.
+    void answersWaitingClientsInAnyOrder() {
+        test::TempFolder folder;
+        const QString path = QString::fromStdString((folder / "s").string());
+        LocalSocketServer server;
+        QString error;
+        QVERIFY2(server.listen(path, error), qPrintable(error));
+        std::map<QByteArray, LocalSocketServer::Reply> waiting;
+        server.setRequestHandler([&](const QByteArray& line, const LocalSocketServer::Reply& answer) {
+            waiting[line] = answer;
+        });
+        ClientThread first(QFile::encodeName(path), {"first\n"}, 0);
+        ClientThread second(QFile::encodeName(path), {"second\n"}, 0);
+        QTRY_COMPARE(waiting.size(), size_t(2));
+        waiting.at("second")("2");
+        QTRY_VERIFY(second.done());
+        QCOMPARE(second.reply(), QByteArray("2"));
+        QVERIFY(!first.done());
+        waiting.at("first")("1");
+        QTRY_VERIFY(first.done());
+        QCOMPARE(first.reply(), QByteArray("1"));
+    }
+
+    // Closing turns new clients away, but one already accepted still gets its whole answer.
+    void answersAnAcceptedClientAfterClose() {
+        test::TempFolder folder;
+        const QString path = QString::fromStdString((folder / "s").string());
+        LocalSocketServer server;
+        QString error;
+        QVERIFY2(server.listen(path, error), qPrintable(error));
+        LocalSocketServer::Reply later;
+        server.setRequestHandler(
+            [&](const QByteArray&, const LocalSocketServer::Reply& answer) { later = answer; });
+        ClientThread client(QFile::encodeName(path), {"x\n"}, 0);
+        QTRY_VERIFY(later != nullptr);
+        server.close();
+        QVERIFY(!std::filesystem::exists(folder / "s"));
+        QCOMPARE(askLocalSocket(path, "x\n", 200).connected, false);
+        later(kBigReply);
+        QTRY_VERIFY_WITH_TIMEOUT(client.done(), 15000);
+        QCOMPARE(client.reply(), kBigReply);
     }
 
     // The kernel takes a socket path of at most 107 bytes; a longer one is refused with the reason,
